When driving stops, the race bot leaves things unfinished. If the state leaves the race or a revive is offered while it is firing, left Ctrl stays down, so the next stretch of driving can begin without a fresh press. The count of held-up frames also carries over and can cause an early jump. While a revive offer stands, the bot presses its button every frame once the first wait is over, unlike its spaced presses elsewhere. The bot should release fire whenever driving stops, start those counts afresh, including after being switched off, and space its revive presses.

Update has two ways out before it reaches the jump and fire decisions. One is taken when Game::currentState() is not gameState::Race, with PreRace handled by UsePanel. The other is taken when TakeRevive returns true. Before both, the only cleanup is for Space: jumpDown_ is checked first, so a jump never outlasts the frame after it. Left Ctrl gets no such treatment.

Within Update, the fire key changes only at the end, where hold is compared with input.GetKey(Key::LeftCtrl). When an early return is taken, that comparison does not run. If the bot was firing in the last racing frame, the key therefore remains down for as long as the state stays outside the race or the offer stands. Only a later racing frame or OnDisable lifts it.

This matters because the comment on firing says that fire goes down once per press, and that letting go makes the car fire again. Suppose the race stops with fireFrames_ at 7, and the next racing frame has a target ahead. Under the present code, hold is true and the key is already down, so SetKey is not called. With kFireHold declared as 20, thirteen frames pass with the old press still held, the fourteenth lifts the key, and only the fifteenth presses it again.

With the new behaviour, the first frame outside the driving lifts left Ctrl and sets fireFrames_ to 0. In the next racing frame with a target ahead, hold is true and the key is up, so Update presses it at once. The same holds after a revive, where I expect the driver to need a fresh press as well, although how the race treats a key held through his death still has to be checked.

stuckFrames_ has the same flaw in another form. It is updated only in racing frames, so an early return freezes it instead of clearing it. Say 100 slow frames have been counted when the race ends, with kStuckFrames declared as 120. If the next stretch starts with the car below kStuckSpeed, the count passes the limit after 21 more frames, and the bot hops once the jump pause allows it. Starting from 0, the same situation takes 121 consecutive slow frames, which is what the limit means.

The third fault is in TakeRevive. It increments sinceRevive_ and presses once the count reaches kPanelPause, which is 12, but it does not clear the count afterwards. If the button is still active and interactable, the presses come in frames 12, 13, 14 and so on. The count returns to 0 only once the button is no longer pressable. UsePanel, in contrast, clears its own counter each time the pause is over.

A button may well stay pressable for a few frames after it has been pressed, for example while a panel closes. As this one buys a revive, repeated presses are probably not harmless, though what each press does lies with the panel and still has to be checked. I set sinceRevive_ to 0 just before Press. The presses then fall in frames 12, 24 and 36 while the button stays up, so a press that has no effect is still retried.

For releasing fire, I need to know whether the bot is the one holding the key. A new member such as fireDown_ would be the obvious answer, but it would have to be declared in the class, and fireFrames_ already carries the information. It is above 0 exactly when the last racing frame wanted fire down, and 0 otherwise. A small helper in the anonymous namespace, ReleaseFire, takes that count by reference, lifts the key when the count is not 0, and clears it.

The simpler alternative is to call SetKey(Key::LeftCtrl, false) in every frame outside the driving. I reject it because the bot would then keep fighting anybody who holds left Ctrl for their own purpose before or after the race. Relying on the count means that the key is released once, at the moment when driving stops, and is then left alone. The comment beside the fireFrames_ assignment should say that the release depends on it.

I bring the two early exits together in Update. It works out whether the game is racing, asks TakeRevive only in that case, as today, and treats both exits as one kind of frame in which nobody drives. In such a frame it releases fire, clears stuckFrames_, calls UsePanel when the state is PreRace, and returns. That keeps the cleanup in one place, so that neither exit can miss it. UsePanel still runs in the same state as before.

Outside the race, sinceRevive_ also goes to 0. If the state changes while an offer is being waited on, the partly used wait would otherwise survive until the next racing frame. I leave sinceJump_ alone on purpose. It measures the distance from the last jump, and resetting it to a ready value would allow a second jump straight after a short interruption. Carrying it over can only delay a jump, and by less than one pause.

OnDisable needs care because it already lifts left Ctrl unconditionally. I keep that, since whoever switches the bot off today gets the key up in any case. What it lacks is the counts: a bot switched on again would resume an old fireFrames_, stuckFrames_ or sinceRevive_. Clearing them there gives the bot the same start as after any other stop. The Space release moves into a helper, ReleaseJump, shared with the start of Update.

Some comments have to follow. The one above TakeRevive says that Update does not change the fire key while the button can be pressed, and that becomes false, because the key now goes up in the first such frame. The introduction at the top of the file should also describe what happens when driving stops, since that is now part of how Update works and no longer a side effect of its returns.

Tests should pin down each stop separately. With fire held, leaving the race state should show left Ctrl up after one Update, and so should an offered revive. A left Ctrl key pressed by something else outside the race should stay down if the bot was not firing. A revive button that stays pressable should receive presses in frames 12 and 24 and none between them. Finally, a slow count built up before an interruption should not shorten the wait for the jump after it.

@@ -4,6 +4,10 @@
  * spends boosters and presses GO, during the race it takes an offered revive or else decides on
  * jumping and firing. Those decisions come from physics queries around the driver and from his
  * speed. Counters of frames keep the presses apart.
+ *
+ * Driving goes in stretches. One ends when the state leaves the race, when a revive is offered or
+ * when the bot is switched off. Fire is then let go and the counts of the stretch are cleared, so
+ * that the next one starts with a fresh press and a full wait.
  */
 #include "race/race_autoplay.h"
 
@@ -50,6 +54,22 @@
         if (engine::Rigidbody2D* hull = car->Body()) return hull->velocity().x;
     if (PlayerController* p = race->player.Get()) return p->speed;
     return 0;
+}
+
+// Lets go of Space if the bot's last jump still holds it.
+void ReleaseJump(engine::Input& input, bool& down) {
+    if (!down) return;
+    input.SetKey(Key::Space, false);
+    down = false;
+}
+
+// Lets go of fire if the bot holds it. `heldFrames` is the length of the present press and is above
+// 0 exactly while the bot wants the key down. At 0 the key is not the bot's, and whoever else may
+// be holding it keeps it.
+void ReleaseFire(engine::Input& input, int& heldFrames) {
+    if (heldFrames == 0) return;
+    input.SetKey(Key::LeftCtrl, false);
+    heldFrames = 0;
 }
 
 bool LessonHintShown() {
@@ -117,22 +137,29 @@
     engine::Input& input = engine::Engine::Get().input();
     // Done before any early return, so that Space does not stay down when the state changes or a
     // revive comes up.
-    if (jumpDown_) {
-        input.SetKey(Key::Space, false);
-        jumpDown_ = false;
-    }
-    if (Game::currentState() == gameState::PreRace) {
-        UsePanel();
+    ReleaseJump(input, jumpDown_);
+
+    const auto state = Game::currentState();
+    const bool racing = state == gameState::Race;
+    // A wait begun on an offer does not count towards an offer in a later race.
+    if (!racing) sinceRevive_ = 0;
+    const bool reviveOffered = racing && TakeRevive();
+    if (!racing || reviveOffered) {
+        // Nobody drives in these frames. Fire left down would reach the next stretch of driving as
+        // an old press, which does not make the car fire again, and old slow frames would bring a
+        // jump too early. `sinceJump_` stays: it spaces jumps across a short interruption too.
+        ReleaseFire(input, fireFrames_);
+        stuckFrames_ = 0;
+        if (state == gameState::PreRace) UsePanel();
         return;
     }
-    if (Game::currentState() != gameState::Race) return;
-    if (TakeRevive()) return;
 
     // The first race's hints wait for a press of each button; later races keep the hints'
     // holder, with nothing shown.
     const bool lesson = LessonHintShown();
     ++sinceJump_;
-    // Held up by something it did not see coming, it jumps as a player would.
+    // Held up by something it did not see coming, it jumps as a player would. Only slow frames of
+    // this stretch of driving count; those from before an interruption are gone.
     stuckFrames_ = Speed() < kStuckSpeed ? stuckFrames_ + 1 : 0;
     // The pause holds for all three reasons, so a lesson or a stuck car does not bring a jump in
     // every frame.
@@ -150,6 +177,8 @@
     // At the limit `hold` fails for one frame, which lifts the key and restarts the count. With a
     // limit of 3 that makes three frames down, one up, then down again.
     const bool hold = (lesson || boss || TargetAhead()) && fireFrames_ < kFireHold;
+    // Has to be above 0 exactly while the bot wants fire down: ReleaseFire goes by it when the
+    // driving stops.
     fireFrames_ = hold ? fireFrames_ + 1 : 0;
     if (hold != input.GetKey(Key::LeftCtrl)) input.SetKey(Key::LeftCtrl, hold);
 }
@@ -183,8 +212,9 @@
     if (view->goBtn && view->goBtn->gameObject().activeInHierarchy()) view->goBtn->Press();
 }
 
-// Returns true while the button can be pressed, the waiting frames included, so Update neither
-// jumps nor changes the fire key meanwhile.
+// Returns true while the button can be pressed, the waiting frames included; Update then lets go
+// of fire and does not jump. The presses are `kPanelPause` frames apart, as on the panel before
+// the race.
 bool RaceAutoplay::TakeRevive() {
     IGUIBoosterPanel* panel = panel_.Get();
     engine::Button* revive = panel ? panel->_buyReviveBtn : nullptr;
@@ -192,15 +222,23 @@
         sinceRevive_ = 0;
         return false;
     }
-    if (++sinceRevive_ >= kPanelPause) revive->Press();
+    if (++sinceRevive_ < kPanelPause) return true;
+    // The button may stay up for some frames after the press. Without a new wait it would be
+    // pressed again in each of them; with one, a press that did nothing is still repeated.
+    sinceRevive_ = 0;
+    revive->Press();
     return true;
 }
 
 // The input belongs to the engine, so a key left down here would stay down after the bot is
-// switched off.
+// switched off. The counts are cleared as well: switched on again, the bot starts a new stretch of
+// driving and does not go on with a press or a wait from before.
 void RaceAutoplay::OnDisable() {
     engine::Input& input = engine::Engine::Get().input();
-    if (jumpDown_) input.SetKey(Key::Space, false);
+    ReleaseJump(input, jumpDown_);
+    // Unlike in Update, Ctrl goes up here whoever pressed it.
     input.SetKey(Key::LeftCtrl, false);
-    jumpDown_ = false;
-}
+    fireFrames_ = 0;
+    stuckFrames_ = 0;
+    sinceRevive_ = 0;
+}
